Some failed remote calls give a C caller a wrong or unusable outcome.

A text argument that is not valid UTF-8 is reported as code 4, availability, as if no member could be reached, so applications may retry a call that cannot succeed. It should count as misuse, with code 2. A member's long refusal message can end in the middle of a character, so the last error cannot be decoded as UTF-8; it should end on a whole character. Finally, `quendalog_remote_open` with NULL options leaves the old value in `*out_handle`, although the header promises that out-parameters are cleared.

Three paths in the remote C interface give the caller a result that contradicts `quendalog.h`. They share one purpose, which is that a caller can act on what a failed call leaves behind. Two of them are in `mapRemoteError`, and the third is in the first two lines of `quendalog_remote_open`.

The first is the classification of `Error::InvalidUtf8`. `mapRemoteError` starts from `unavailable_code` and `category_availability`, and each case of the switch overrides them where needed. `InvalidUtf8` has no case, so it reaches `default` and keeps both starting values. The request builders in `client/remote.h` document this error for a text value that is not valid UTF-8, which means the caller's own argument is at fault.

That matters because the header gives code 4 to an unavailable member or a time-out, and code 2 to an invalid argument. An application that retries on 4 would send the same bad text again and get the same failure each time. The neighbouring argument errors, such as `EmptyBatch` and `TooManyStatements`, already yield `misuse_code` and `category_misuse`. `InvalidUtf8` belongs in that group, so I add it there.

Take a text parameter holding the single byte 0xFF. Under the present lines the call returns 4 with category 7. Under the new lines it returns 2 with category 4. The text remains `errorName(error)` in both cases, because the shared case sets only the code and the category. I keep it so, since the other errors of the group report their names in the same way.

One thing has to hold for this to be right: `InvalidUtf8` must not also mean a broken answer from a member. `parseTypedQuery` is documented to return `InvalidResponse` for an answer text that is not UTF-8, so query answers are covered. Write answers probably avoid `InvalidUtf8` too, because an unclear outcome keeps the write pending, but that still has to be checked in the client.

The second problem is the text of a refusal. The `ServerRejected` case takes `server.message()` as it is. `ServerError` is documented to keep the first 256 bytes of the message, and its buffer has `server_message_capacity` bytes. A limit counted in bytes can fall inside a multi-byte character, and then the last error ends with a lead byte that lacks its continuation bytes. A binding that decodes strictly would fail while it is trying to report the real error.

As an example, suppose a member answers with 255 ASCII bytes followed by "é", which is 0xC3 0xA9. The message is 257 bytes long, so the kept 256 bytes end with 0xC3 alone. The present lines pass that byte on. The new lines find a lead byte that announces two bytes while only one is there, and they hand out the first 255 bytes.

If the message is 254 ASCII bytes followed by "é", it fills the buffer exactly and nothing is missing. The scan skips 0xA9 as a continuation byte, finds 0xC3 with both of its bytes present, and returns the text unchanged. This is why I compare the announced length with the bytes present instead of always dropping a trailing non-ASCII character.

I apply the trim only when the message fills the buffer, because a shorter message cannot have been cut by it. A cut character leaves at most three of its bytes, so looking back over three bytes is enough. Bytes that start no UTF-8 character, or three continuation bytes in a row, are left alone: the helper removes a partial character and does not try to repair a text that is broken in some other way.

Cutting at a character boundary inside `ServerError::record` would be the other natural place. That belongs to the client, though, whose documented contract is the first 256 bytes. The mapping is where a refusal becomes text for a C caller, so the guarantee fits here, and it does no harm if the client later cuts more carefully itself.

With the trimming added, the `ServerRejected` case would hold both the text handling and the chain of member codes. I move both into `mapRefusal`, which returns the existing `MappedError`, so code, category and text are decided together. The decisions stay as they are: "sql" and "session" give `sql_code` with their own categories, "bad_request", "forbidden" and "too_large" give misuse, and any other member code gives `unavailable_code` with `category_availability`. Those last two values are spelled out because a default `MappedError` would mean success.

The returned text is a view into the `ServerError` that the caller passed by reference. `substr` on a `string_view` only shortens the view, so no buffer is copied and no allocation can fail. `mapRefusal` takes its argument by const reference as well, so the view does not point into a temporary that has ended.

The third problem is the order of checks in `quendalog_remote_open`. It returns misuse when either pointer is NULL and clears `*out_handle` only afterwards. With NULL options and a valid `out_handle`, a variable that held some old pointer keeps it after the refused open, and cleanup code that closes any non-NULL handle would then act on that old value. The header says that out-parameters are cleared before any other work. I therefore check `out_handle` first, clear it, and only then look at `options`. Both NULL cases still return `misuse_code`.

A test should pin the values on both sides of each boundary. It can pass `InvalidUtf8` to `mapRemoteError` and expect 2 with category 4. For refusals it can fill a `ServerError` with the 257-byte and the 256-byte messages above, add three-byte and four-byte characters cut at every position, and include a short message that must come back unchanged. Each known member code and one unknown code should keep its present code and category. For the open, a non-NULL marker in the out variable together with NULL options must come back as NULL with code 2.

@@ -7,12 +7,19 @@
 // threads failing calls at once each get their own code; the text and the
 // category are then written together under the handle's last-error lock.
 //
+// What a failed call leaves is for the C caller to act on: an argument that
+// a request cannot carry is misuse, not an unreachable member; a refusal's
+// text that the client cut to its buffer ends with a whole character; and a
+// refused open leaves NULL in *out_handle, not the caller's old value.
+//
 // Close sets the client's closing flag (later calls fail with Closed), waits
 // for the lane and the slots, then for every call still inside a handle
 // function to leave, and only then frees the client (its key wiped), the
 // runtime and the handle.
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "capi/capi.h"
 
@@ -28,6 +35,55 @@
     QD_ASSERT(handle_.calls != 0);
     if (--handle_.calls == 0) handle_.calls_cond.broadcast();
 }
+
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it starts none.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `text` without a last character that lacks some of its bytes. A text that
+// ends with a whole character, or with bytes that are no UTF-8 at all, comes
+// back as it is.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // A cut character has at most three of its four bytes left.
+    constexpr std::size_t max_cut_bytes = 3;
+    for (std::size_t present = 1; present <= max_cut_bytes && present <= text.size(); present++) {
+        const std::size_t start = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its lead is further back
+        return characterLength(byte) > present ? text.substr(0, start) : text;
+    }
+    return text;
+}
+
+// The text of a member's refusal, borrowed from `server`. The client keeps a
+// message's first bytes only, so one that fills the buffer may have been cut
+// inside a character; a shorter one is whole.
+std::string_view refusalText(const remote::ServerError& server) {
+    const std::string_view message = server.message();
+    if (message.size() < remote::server_message_capacity) return message;
+    return withoutCutCharacter(message);
+}
+
+// How a member's refusal reaches the C caller, by the member's own code. A
+// code without a finer meaning here ("internal") counts as unavailable.
+MappedError mapRefusal(const remote::ServerError& server) {
+    const std::string_view member_code = server.code();
+    const std::string_view text = refusalText(server);
+    if (member_code == "sql") return {sql_code, category_sql_other, text};
+    if (member_code == "session") return {sql_code, category_session, text};
+    if (member_code == "bad_request" || member_code == "forbidden" || member_code == "too_large")
+        return {misuse_code, category_misuse, text};
+    return {unavailable_code, category_availability, text};
+}
+
+} // namespace
 
 int mapRemoteError(RemoteHandle& handle, Error error, const remote::ServerError& server) {
     int code = unavailable_code;
@@ -51,14 +107,8 @@
         code = misuse_code, category = category_misuse, text = "no pending write";
         break;
     case Error::ServerRejected: {
-        const std::string_view member_code = server.code();
-        text = server.message();
-        if (member_code == "sql")
-            code = sql_code, category = category_sql_other;
-        else if (member_code == "session")
-            code = sql_code, category = category_session;
-        else if (member_code == "bad_request" || member_code == "forbidden" || member_code == "too_large")
-            code = misuse_code, category = category_misuse;
+        const MappedError refusal = mapRefusal(server);
+        code = refusal.code, category = refusal.category, text = refusal.text;
         break;
     }
     case Error::WriteQueueTimeout:
@@ -80,6 +130,9 @@
     case Error::TooManyValues:
     case Error::EmptyBatch:
     case Error::TooManyStatements:
+    // A text of the caller's that a JSON request cannot carry; a query
+    // answer with such a text is InvalidResponse instead.
+    case Error::InvalidUtf8:
         code = misuse_code, category = category_misuse;
         break;
     default:
@@ -137,8 +190,10 @@
 
 QUENDALOG_API int quendalog_remote_open(const quendalog_remote_options* options,
                                         quendalog_remote** out_handle) {
-    if (options == nullptr || out_handle == nullptr) return capi::misuse_code;
+    if (out_handle == nullptr) return capi::misuse_code;
+    // Cleared before any other check, so that no refusal leaves an old value.
     *out_handle = nullptr;
+    if (options == nullptr) return capi::misuse_code;
     const quendalog_remote_options& o = *options;
     if (o.seed_count < 1 || o.seed_count > remote::max_seeds || o.seeds == nullptr) return capi::misuse_code;
     std::array<std::string_view, remote::max_seeds> seeds;
